The beam benchmark reports one mean time per case, taken over every frame of the run. Only some of those frames lay a damage marker, and those are the ones that search for markers to remove, so the mean mixes them with frames that merely follow the pointer. A hitch on the laying frames can hide behind the cheap ones. For each beam case, please also report the mean and the slowest time of the frames that laid a marker, for ours and plain, in the run's output and in the closing summary. Keep the existing summary lines as they are.

The loop in `beamFrame` times one beam frame per iteration and hands the elapsed seconds to `state.SetIterationTime`. From there the library forms a mean, and `Recorder` stores that mean under the benchmark's name. The summary in `main` prints one line per case from the two stored means, so a single number per design is all that survives of a run.

That number blends two kinds of frame. `Beam::layMarker` does nothing while the point lies closer than the spacing to the last position, and otherwise removes nearby markers of other kinds and makes a new one. The plain design follows the same steps, so its walk over all the parent's children probably also happens only in frames that lay a marker. The cost this benchmark exists to compare therefore sits in a subset of the iterations, and its share of the mean depends on how often the pointer path crosses the spacing.

An example with assumed values shows the effect. Suppose ten water laser frames, one of which lays a marker. Ours takes 10 us on the nine ordinary frames and 12 us on the laying one, while plain takes 10 us and 210 us. Today the summary gives ours 10.20 us, plain 30.00 us and ratio 2.9. With the laying frames reported separately, the same run also gives ours 12.00 us, plain 210.00 us and ratio 17.5. The first line is correct, but a player notices the 210 us frame, and today nothing shows it.

I need a reliable way to tell that a frame laid a marker. The function already holds `parent`, the object that receives the markers of the chosen design, and it already uses `childCount()` for the `placed` counter. Destruction only takes objects out of child lists at the end-of-frame step, which this loop does not run between its two readings. So the child count rises in a frame that lays a marker, even when that frame also destroys old ones. Comparing the count before and after the timed section is enough.

The alternative is to watch `lastPosition` on the beams and its counterpart in the plain design. That needs a separate case for each beam and for the plain design, and it relies on when each of them records the position. The child count works the same way for all four combinations, and it measures what `placed` measures. Another option is a general percentile such as p99, but it would not say which work caused the slow frames, and with few laying frames it could miss them or mix them with scheduler noise.

The measurement must not disturb what it measures. I read the child count before `t0` and again after the elapsed time has been taken, so neither reading falls inside the timed span. `childCount()` only subtracts two sizes, so it does not close the gaps in the child list the way reading `children()` does. `SetIterationTime` still receives the same interval, so the existing means keep their meaning.

For the accumulation, a running total, a frame count and a maximum are enough, and no samples have to be stored. After the loop they become two user counters, `laying_us` and `laying_max_us`, next to `placed`. Both are converted from seconds to microseconds explicitly, because the library scales its own times to the chosen unit but leaves counters alone. As counters they also reach the console table and any output file the library writes, so the summary is not their only outlet. I do not add a counter for the number of laying frames, since `placed` already gives the markers laid during the run.

A run could lay nothing, for example if the ray misses the planet throughout. Dividing by zero frames would then produce a meaningless value, so the two counters are set only when at least one frame laid a marker. `Recorder` reads a missing counter as -1, the same convention `find` already uses for a missing run, and the summary leaves out the extra line when either design lacks the value. A reset in the middle of a run is harmless too, because the count before each frame is read after any reset has happened.

`Recorder` now has to keep three values per run instead of one. I replace the stored `double` with a small struct holding the mean, the laying mean and the slowest laying frame, each defaulting to -1. The alternative, three parallel maps with three lookups, would repeat the prefix search that manual-time names require. With the struct, `find` keeps its prefix logic and returns a default value when nothing matches. The query runs set no laying counters, so they carry only a mean, and their lines in `main` read that field.

In the summary, the existing line for a case keeps its text and its numbers, so anyone comparing it with earlier output still can. The laying figures go on an indented line directly below it, with the slowest frame in brackets after each mean. The ratio on that line compares the two laying means, not the two maxima, because a single slowest frame is too easily upset by the machine. The comment at the top of the file promises one line per case, so it has to describe both lines.

The slowest value needs some care in reading. A fresh reset sets the last position to `kNoMarkerYet`, so the first frame that hits the planet lays a marker, and that frame may also run with cold caches. I keep it in, because a press on a real device starts the same way, and dropping it would need an arbitrary warm-up rule. The mean beside it shows whether the maximum is typical.

There is no unit test for a benchmark's timings, and I would not pin any number. What is worth checking by hand is that `laying_max_us` is never below `laying_us`, that both appear whenever `placed` is above zero, and that a filter selecting only one design prints neither summary line for that case. A filter that selects only the query runs should still print the query line as before.

@@ -4,13 +4,17 @@
 // and 100k markers. Ours is the real beam component's frame; beside it, in the same run, the
 // plain design: a walk over all the parent's children for the removal test, and for the laser
 // a strike that writes the whole vertex and colour arrays and recomputes every normal. Ends
-// with one line per case:
+// with two lines per case, the mean over all frames and below it the mean and the slowest of
+// the frames that laid a marker (the mean over all frames hides what laying one costs):
 //   beam laser 320k/100k: ours X us, plain Y us, ratio R
+//     laying frames: ours X us (slowest A), plain Y us (slowest B), ratio R
+// then
 // the marker radius query alone at 100k markers, and the resident memory one marker built like
 // the game's adds to a headless scene.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -259,9 +263,14 @@
     w.reset(markers, marker);
     GameObject& parent = design == Design::Ours ? w.plane->gameObject() : *w.plainParent;
     const int before = parent.transform().childCount();
+    // Seconds of the frames that laid a marker.
+    double layingTotal = 0.0;
+    double layingSlowest = 0.0;
+    int layingFrames = 0;
     for (auto _ : state) {
         if (w.frame >= kFramesBeforeReset) w.reset(markers, marker);
         w.advance();
+        const int children = parent.transform().childCount();
         const auto t0 = Clock::now();
         if (design == Design::Ours) {
             if (kind == Kind::Laser) {
@@ -273,9 +282,20 @@
             w.plainFrame(kind == Kind::Laser, *marker,
                          kind == Kind::Laser ? Laser::kMarkerSpacing : WaterLaser::kMarkerSpacing);
         }
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        const double elapsed = seconds(t0, Clock::now());
+        state.SetIterationTime(elapsed);
+        // Removed markers stay in the child list here, so a new one always raises the count.
+        if (parent.transform().childCount() > children) {
+            layingTotal += elapsed;
+            layingSlowest = std::max(layingSlowest, elapsed);
+            ++layingFrames;
+        }
         // What the engine does between frames: new components awake and start.
         w.engine.scene().flushLifecycle();
+    }
+    if (layingFrames > 0) {
+        state.counters["laying_us"] = layingTotal * 1e6 / layingFrames;
+        state.counters["laying_max_us"] = layingSlowest * 1e6;
     }
     // Markers laid during the run: both designs lay the same track.
     state.counters["placed"] = parent.transform().childCount() - before;
@@ -335,25 +355,39 @@
     RegisterBenchmark("query 100k/plain", query, Design::Plain)->Unit(benchmark::kMicrosecond);
 }
 
-// Keeps every run's time per iteration (microseconds) for the summary.
+// One run's times in microseconds; negative where the run has no such value.
+struct RunTimes {
+    double mean = -1.0;           // per iteration, over all of them
+    double laying = -1.0;         // mean of the frames that laid a marker
+    double layingSlowest = -1.0;  // the slowest of those
+};
+
+// Keeps every run's times for the summary.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-            }
-        }
-    }
-    double find(const std::string& prefix) const {
+                RunTimes& t = times[r.benchmark_name()];
+                t.mean = r.GetAdjustedRealTime();
+                t.laying = counter(r, "laying_us");
+                t.layingSlowest = counter(r, "laying_max_us");
+            }
+        }
+    }
+    RunTimes find(const std::string& prefix) const {
         // Manual-time runs carry a suffix in their name.
         for (const auto& [name, value] : times) {
             if (name.rfind(prefix, 0) == 0) return value;
         }
-        return -1.0;
-    }
-    std::map<std::string, double> times;
+        return {};
+    }
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? -1.0 : it->second.value;
+    }
+    std::map<std::string, RunTimes> times;
 };
 
 long residentBytes() {
@@ -403,16 +437,23 @@
     for (size_t p = 0; p < std::size(kPlanets); ++p) {
         for (const char* kind : {"laser", "water"}) {
             for (int markers : kMarkerCounts) {
-                const double ours = recorder.find(label(kind, p, markers, "ours"));
-                const double plain = recorder.find(label(kind, p, markers, "plain"));
-                if (ours <= 0.0 || plain <= 0.0) continue;
+                const RunTimes ours = recorder.find(label(kind, p, markers, "ours"));
+                const RunTimes plain = recorder.find(label(kind, p, markers, "plain"));
+                if (ours.mean <= 0.0 || plain.mean <= 0.0) continue;
                 std::printf("beam %s %s/%s: ours %.2f us, plain %.2f us, ratio %.1f\n", kind,
-                            kPlanets[p].label, countLabel(markers), ours, plain, plain / ours);
-            }
-        }
-    }
-    const double ours = recorder.find("query 100k/ours");
-    const double plain = recorder.find("query 100k/plain");
+                            kPlanets[p].label, countLabel(markers), ours.mean, plain.mean,
+                            plain.mean / ours.mean);
+                if (ours.laying <= 0.0 || plain.laying <= 0.0) continue;
+                std::printf(
+                    "  laying frames: ours %.2f us (slowest %.2f), plain %.2f us (slowest %.2f), "
+                    "ratio %.1f\n",
+                    ours.laying, ours.layingSlowest, plain.laying, plain.layingSlowest,
+                    plain.laying / ours.laying);
+            }
+        }
+    }
+    const double ours = recorder.find("query 100k/ours").mean;
+    const double plain = recorder.find("query 100k/plain").mean;
     if (ours > 0.0 && plain > 0.0) {
         std::printf("marker query 100k: ours %.2f us, plain %.2f us, ratio %.1f\n", ours, plain,
                     plain / ours);
